When a window test meets a question it has not scripted, the failure says too little. `Ask` reports only the title, while `AskYesNoCancel` and `AskText` report only the text. None of them shows whether the test filled a different question queue by mistake, or which boxes came before. The fixture that loads the template has the same problem: if loading raises a box, it says only that the box list is not empty. These failures should identify the question or boxes fully, so that the cause can be read from the test output. Which tests pass or fail must not change.

`ScriptedDialogs` stands in for a person at the window, so its failure messages are the only account a developer gets of what the window asked. Today that account is thin. `Ask` streams `title.toStdString()` after "unexpected question: ", whereas `AskYesNoCancel` streams `text.toStdString()` after the same words. `AskText` streams its text and omits both the title and the initial value. Each caller hands over all of these values, and the message drops most of them.

The title alone is especially weak, because the window uses general titles, such as the one for confirmation, that can head more than one question. Take `Ask` with the text "Overwrite?", the icon `BoxIcon::kExclamation` and the title "Confirm" while `answers` is empty. The present message is "unexpected question: Confirm", and the developer still has to find out which confirmation it was. The new message begins "unexpected question: exclamation box "Confirm": "Overwrite?"", which settles that at once.

The second gap is the queue. Yes/No questions take from `answers`, Yes/No/Cancel questions take from `choices`, and text prompts take from `texts`. A test that pushes `Answer::kYes` into `choices` when the window actually calls `Ask` fails with the same message as a test that scripted nothing at all. If the failure names the empty queue and gives the length of all three, the mix-up becomes plain. In the example above, with one entry wrongly placed in `choices`, the second line reads "nothing left in answers; queued: answers 0, choices 1, texts 0".

The third gap is the lead-up. A question is often unexpected because an earlier box sent the window down another road, for instance an error box the test did not foresee. `boxes` already holds that history in order, so I print it as a numbered list. For `Ask` and `AskYesNoCancel` the question itself is normally the last entry, since it is recorded before the queue is examined. I accept that repetition, because the list then matches `boxes` exactly and its numbers can be compared with what the test expects.

`LoadedWindowTest` has the same weakness in another form. After `TakeInFile` it expects `dialogs_.boxes` to be empty, and when that fails the output says only that the expression was false. The box that appeared probably holds the window's own explanation of why the template was refused. Streaming the same list after the expectation brings that explanation into the output, and the condition stays as it is.

I put the wording into a few free functions in an unnamed namespace in this file. Writing a longer message in each method would repeat the format three times, and the three messages already differ today because each was worded separately. New member functions would need declarations in the class, which every window test includes, and nothing outside this file needs to call them. The fields they read are public, so `ScriptReport` can take the dialogs by const reference.

The question is described from the parameters `text`, `icon` and `title`, not from `boxes.back()`. The reason is `onBox`, which runs before the queue is checked. That callback belongs to the test and may do anything to the window, including something that raises another box, or it may clear `boxes`. After it returns, `boxes.back()` may therefore be a different box or may not exist. The parameters are always the question that found its queue empty, and the list honestly shows whatever `boxes` holds at that moment.

Some formatting details matter. A box's text can contain line breaks, and printed raw these would split one list entry over several lines. `Quoted` therefore writes each line feed as a visible backslash followed by n and puts quotation marks around the result, so an empty title also shows up as an empty pair of quotes. The conversion still goes through `toStdString()`, which gives UTF-8, so the Japanese texts come out as they do now.

The icon is worth a word too, because `BoxIcon` separates a stop box from a question, and a wrong icon is sometimes the actual surprise. `IconWord` switches over the four enumerators without a default label, so that a compiler with the usual warnings points at it if a fifth kind is ever introduced. A return after the switch covers a value outside the enum.

`AskText` needs its own opening, as it has no icon and does not go into `boxes`. Its message gives the title, the text and the initial value. With the text "Name:", the title "Rename", the initial value "Sword" and all queues empty, the present output is "unexpected text box: Name:". The new output starts "unexpected text box: "Rename": "Name:" starting with "Sword"", followed by the queue line. If no box has appeared by then, the list reads "none", so the heading is never left hanging.

Nothing changes in what the window receives. An unscripted `Ask` still returns false, `AskYesNoCancel` still returns `Answer::kCancel` and `AskText` still returns `std::nullopt`, each after a single non-fatal failure. The file dialogs stay out of this, because an empty file queue stands for a cancelled dialog and is no failure. The messages keep their opening words, "unexpected question: " and "unexpected text box: ", though it is still worth checking that no test matches on the words after them. The comment at the top of the file describes the empty question queue, so it should mention what the message now holds.

If I were to pin this down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a bare `ScriptedDialogs`. One case would leave `answers` empty while `choices` has an entry, and would look for the queue line. Another would show a box whose text has a line feed before an unscripted question, and would look for the first list entry on one line. A passing test is unaffected, because the strings are built only when an expectation fails or a queue is found empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialogs and fixtures that the window tests share. ScriptedDialogs records each
  * box, file dialog and text prompt in public fields, then answers from a queue the test fills
- * beforehand. An empty question queue fails the test, while an empty file queue counts as a
- * cancelled dialog. WriteTemplate writes a raster as a 24-bit BMP, which is how real template
+ * beforehand. An empty question queue fails the test, with a message that gives the whole
+ * question, the length of each question queue and the boxes so far, while an empty file queue
+ * counts as a cancelled dialog.
+ * WriteTemplate writes a raster as a 24-bit BMP, which is how real template
  * files reach the window. WindowTest builds a MainWindow on those dialogs with a settings file
  * inside its own temporary folder. LoadedWindowTest then writes the known-colour template and
  * loads it before each test body runs.
@@ -10,10 +12,61 @@
 #include "window_fixture.hpp"
 
 #include <map>
+#include <string>
 
 #include "image/decoder.hpp"
 
 namespace kavelin::app::testing {
+
+namespace {
+
+// The icon as the failure messages name it.
+const char* IconWord(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kStop:
+      return "stop";
+    case BoxIcon::kQuestion:
+      return "question";
+    case BoxIcon::kExclamation:
+      return "exclamation";
+    case BoxIcon::kInformation:
+      return "information";
+  }
+  return "unknown";
+}
+
+// The text in quotation marks, with its line feeds as \n so that it stays on one line.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A stop box titled A with text b gives: stop box "A": "b".
+std::string DescribeBox(const Box& box) {
+  return IconWord(box.icon) + std::string(" box ") + Quoted(box.title) + ": " + Quoted(box.text);
+}
+
+// The boxes in the order they appeared, each on a line of its own and numbered from 1.
+std::string BoxList(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string list;
+  int number = 0;
+  for (const Box& box : boxes)
+    list += "\n  " + std::to_string(++number) + ". " + DescribeBox(box);
+  return list;
+}
+
+// What follows an unexpected question: the queue that had no answer for it, the length of every
+// question queue, as the answer may have been put into the wrong one, and the boxes so far.
+std::string ScriptReport(const ScriptedDialogs& dialogs, const std::string& emptyQueue) {
+  return "\nnothing left in " + emptyQueue +
+         "; queued: answers " + std::to_string(dialogs.answers.size()) +
+         ", choices " + std::to_string(dialogs.choices.size()) +
+         ", texts " + std::to_string(dialogs.texts.size()) +
+         "\nboxes so far:" + BoxList(dialogs.boxes);
+}
+
+}  // namespace
 
 void ScriptedDialogs::Show(const QString& text, BoxIcon icon, const QString& title) {
   boxes.push_back({text, icon, title});
@@ -28,7 +81,8 @@
   // A question with nothing scripted fails the test rather than crashing, and false stands in for
   // No so the window can carry on.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << title.toStdString();
+    ADD_FAILURE() << "unexpected question: " << DescribeBox({text, icon, title})
+                  << ScriptReport(*this, "answers");
     return false;
   }
   const bool yes = answers.front();
@@ -51,7 +105,9 @@
   boxes.push_back({text, icon, title});
   if (onBox) onBox(boxes.back());
   if (choices.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    // Described from the parameters: onBox may have changed which box is boxes.back().
+    ADD_FAILURE() << "unexpected question: " << DescribeBox({text, icon, title})
+                  << ScriptReport(*this, "choices");
     return Answer::kCancel;
   }
   const Answer answer = choices.front();
@@ -77,7 +133,8 @@
                                                 const QString& initial) {
   textCalls.push_back({text, title, initial});
   if (texts.empty()) {
-    ADD_FAILURE() << "unexpected text box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected text box: " << Quoted(title) << ": " << Quoted(text)
+                  << " starting with " << Quoted(initial) << ScriptReport(*this, "texts");
     return std::nullopt;
   }
   const std::optional<QString> answer = texts.front();
@@ -116,7 +173,8 @@
   // Loading must raise no box, and the window must report the file it was given as its template's
   // path.
   window_.TakeInFile(template_);
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty())
+      << "boxes raised by loading the template:" << BoxList(dialogs_.boxes);
   EXPECT_EQ(window_.Template().path, template_);
 }
 
